The dialog tests barely check the stretched frame away from one size. After enlarging, they read three pixels of the frame, and there is no size between the skin's own and one smaller than the borders. The only holed skin has equal left and right borders, so a centre, child or drawing surface placed by the wrong side border would go unnoticed. Please have the tests cover the nine parts completely when the dialog grows and shrinks, when it has a centre image, and when its skin has unequal borders, including where the child and surface sit.

The dialog exists to draw nine parts at any size, and the resize block of the first test is where that should be proven. At present it resizes to 200 x 100 and reads three pixels: (196, 2) is red, (194, 2) is blue and (150, 90) is green. That touches the top right corner, the top edge and the centre. The other six parts are not examined at that size, so a bottom edge or a left border drawn in the wrong place would pass.

The block then jumps straight to 6 x 8, which is smaller than the borders. Nothing in between is tried, neither the skin's own 30 x 40 nor a size where the stretch gap has to shrink. Shrinking is a separate case, because 20 source pixels must then fit into fewer target pixels while the corners keep their size.

The second gap is in the skin that SetUp makes. Its transparent hole spans x 5 to 24 and y 15 to 34 in a picture of 30 x 40, so the left and right borders are both 5 wide. The centre of the dialog and the centre of the hole therefore always share one x coordinate. Code that swapped the two side borders, or that ignored them when placing a child, would give the same x as correct code.

Vertically this skin is already uneven, with 15 at the top and 5 at the bottom, so a vertical mistake has a chance of being seen. Horizontally there is none. I want a skin in which all the relevant offsets are nonzero and differ between left and right, so that each border has its own visible effect.

To get a second skin without copying the colour lambda, I move it into SkinPng, which takes the hole as an IntRect. Corners, edges and hole follow the same rule as before, only with the bounds read from the argument. With kHole as {5, 15, 25, 35} the comparisons are the same ones SetUp makes now, so dlg_frame.png keeps its pixels. MakeDialog likewise keeps its signature and its result, and passes frameImage on to a variant that accepts any skin.

The check itself goes into ExpectNineParts. It computes three bands per axis from the hole and the size: the border before the hole, the gap, and the border after it. For each part it compares the target rectangle in the layout with the computed one, then counts the pixels in it that have the wrong colour or an alpha other than 255. The count must be 0.

I considered adding more literal pixel coordinates for each new size. That is simple, but every size would need its own table, and a table still says nothing about the pixels it leaves out. Reading every pixel costs little for canvases of at most 200 x 100. I count the mismatches instead of asserting on each pixel, because one misplaced edge would otherwise print thousands of failures. The message names the part and the size.

The expected rectangles must not come from the dialog's own layout, or the test would only compare the code with itself. That is why the helper starts from the hole the test drew and from the requested size. The layout is one of the things under test, and the pixels are checked inside the computed rectangles, so a layout that is right on paper but drawn wrongly also fails.

Take 200 x 100 with the usual hole. The column bounds are 0, 5, 195 and 200, and the row bounds are 0, 15, 95 and 100. The three pixels read today fall inside this: x 196 at y 2 is in the top right corner, x 194 at y 2 is in the top edge, and (150, 90) is in the centre. Under the new lines they are still checked, together with all the others, and the canvas width of 200 is asserted by the helper. The check that GetWidth answers 200 stays as the loop's own line.

For 16 x 26 the bounds are 0, 5, 11, 16 across and 0, 15, 21, 26 down, which leaves a centre of 6 x 6. The present lines never visit such a size. At 30 x 40 the targets should coincide with the skin itself. I leave 6 x 8 out of the helper, since there the borders overlap and the simple bands no longer describe the result; its own checks after the loop remain.

The centre image deserves the same treatment. Today the centre image test looks at (50, 40) and (2, 40) of a 100 x 80 dialog and stops. I keep both checks, run the helper with 0x00FFFF as the centre colour, then resize to 120 x 90 and run it again. CCorvaneDialog promises that SetSize and Resize lay the frame out and redraw, so the image has to fill the new centre of 110 x 70.

The uneven skin has its hole at {10, 8, 28, 30}, which means borders of 10 on the left, 2 on the right, 8 at the top and 10 at the bottom. The hole still contains the middle column, which matters because the stretch cross is searched for down that column. At 100 x 80 the centre rectangle is {10, 8, 98, 70} and the title area is {0, 0, 100, 8}.

With the dialog centred on (400, 300), its top-left corner is (350, 260). The middle of the centre rectangle is (54, 39) in dialog pixels, so the child and the drawing surface belong at (404, 299) with 88 x 62 pixels. With the usual skin the x would be 400, whichever side border was used. After Resize to 200 x 100 the corner is (300, 250) and the middle is (104, 49), which again gives (404, 299), now with 188 x 82 pixels. The sizes are even, so these values are exact in double and plain equality is fine.

What the tests should pin down, then, is that borders keep their width on their own side, that only the gap changes with the size, and that the hosted objects follow the gap and not the dialog's middle. All expectations follow from the documented layout rules and from the skins the tests draw, so I expect them to hold for the dialog as it is. The one assumption is that the blitter samples only inside each part's source rectangle; the blue pixel at (194, 2), right beside the red corner, already suggests that it does.

@@ -31,35 +31,72 @@
     return picture_bytes::Png(width, height, 6, samples);
 }
 
-// The skin: 30 x 40, red corners, blue edges 5 wide (15 at the top, the
-// title bar) and a transparent hole at x 5..24, y 15..34.
+// The skins are 30 x 40: red corners and blue edges about a transparent hole.
+constexpr int kSkinWidth = 30;
+constexpr int kSkinHeight = 40;
+// The usual hole: borders 5 wide, 15 at the top (the title bar).
+const IntRect kHole{5, 15, 25, 35};
+
+picture_bytes::Bytes SkinPng(const IntRect& hole) {
+    return RgbaPng(kSkinWidth, kSkinHeight, [hole](int x, int y) -> std::array<uint8_t, 4> {
+        const bool innerX = x >= hole.left && x < hole.right;
+        const bool innerY = y >= hole.top && y < hole.bottom;
+        if (innerX && innerY) {
+            return {0, 0, 0, 0};
+        }
+        if (!innerX && !innerY) {
+            return {255, 0, 0, 255};
+        }
+        return {0, 0, 255, 255};
+    });
+}
+
 class DialogTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        AddPicture("dlg_frame.png", RgbaPng(30, 40, [](int x, int y) -> std::array<uint8_t, 4> {
-                       const bool innerX = x >= 5 && x < 25;
-                       const bool innerY = y >= 15 && y < 35;
-                       if (innerX && innerY) {
-                           return {0, 0, 0, 0};
-                       }
-                       if (!innerX && !innerY) {
-                           return {255, 0, 0, 255};
-                       }
-                       return {0, 0, 255, 255};
-                   }));
+        AddPicture("dlg_frame.png", SkinPng(kHole));
         frameImage = visual->GetResourceFrame("dlg_frame", 0);
     }
 
     // A 100 x 80 dialog centred on (400, 300): left 350, top 260.
     CCorvaneDialog* MakeDialog(uint32_t centreColour = kGreen) {
+        return MakeDialogWithSkin(frameImage, centreColour);
+    }
+    CCorvaneDialog* MakeDialogWithSkin(const FrameRecord& skin, uint32_t centreColour = kGreen) {
         auto* dialog = Register<CCorvaneDialog>();
         dialog->SetPos(400, 300);
-        dialog->Create(frameImage, centreColour, 100, 80);
+        dialog->Create(skin, centreColour, 100, 80);
         dialog->Show();
         dialog->Invalidate();
         Frame();
         return dialog;
+    }
+    // Checks place and every pixel of the nine parts of a dialog of
+    // width x height (not smaller than the borders) whose skin has this hole.
+    void ExpectNineParts(CCorvaneDialog* dialog, const IntRect& hole, int width, int height,
+                         uint32_t centreColour = kGreen) {
+        CCorvaneCanvas* frame = dialog->GetFrameCanvas();
+        ASSERT_EQ(frame->GetCanvasWidth(), width);
+        ASSERT_EQ(frame->GetCanvasHeight(), height);
+        const int xs[] = {0, hole.left, width - (kSkinWidth - hole.right), width};
+        const int ys[] = {0, hole.top, height - (kSkinHeight - hole.bottom), height};
+        for (int part = 0; part < kDialogPartCount; ++part) {
+            const int column = part % 3;
+            const int row = part / 3;
+            const IntRect target{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            EXPECT_EQ(dialog->GetLayout().target[part], target)
+                << "part " << part << " at " << width << " x " << height;
+            const uint32_t border = column != 1 && row != 1 ? kRed : kBlue;
+            const uint32_t colour = part == kDialogCentre ? centreColour : border;
+            int wrong = 0;
+            for (int y = target.top; y < target.bottom; ++y) {
+                for (int x = target.left; x < target.right; ++x) {
+                    wrong += FramePixel(dialog, x, y) != colour || frame->GetAlpha(x, y) != 255;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "part " << part << " at " << width << " x " << height;
+        }
     }
     uint32_t FramePixel(CCorvaneDialog* dialog, int x, int y) {
         return dialog->GetFrameCanvas()->GetPixel(x, y);
@@ -98,13 +135,14 @@
     EXPECT_GT(centre >> 8 & 0xFF, 200u);
     EXPECT_EQ(centre >> 16 & 0xFF, 0u);
 
-    // Larger: corners keep their size, edges and centre stretch.
-    dialog->Resize(200, 100);
-    EXPECT_EQ(frame->GetCanvasWidth(), 200);
-    EXPECT_EQ(FramePixel(dialog, 196, 2), kRed);
-    EXPECT_EQ(FramePixel(dialog, 194, 2), kBlue);
-    EXPECT_EQ(FramePixel(dialog, 150, 90), kGreen);
-    EXPECT_EQ(dialog->GetWidth(), 200.0);
+    // Larger, the skin's own size and smaller: corners keep their size, edges
+    // and centre stretch or shrink.
+    const std::array<int, 2> sizes[] = {{200, 100}, {30, 40}, {16, 26}};
+    for (const auto& [width, height] : sizes) {
+        dialog->Resize(width, height);
+        EXPECT_EQ(dialog->GetWidth(), width);
+        ExpectNineParts(dialog, kHole, width, height);
+    }
 
     // Smaller than the borders: nothing breaks, the end bands are clipped.
     dialog->Resize(6, 8);
@@ -124,6 +162,11 @@
     dialog->CreateWithImage(frameImage, visual->GetResourceFrame("dlg_centre", 0), 100, 80);
     EXPECT_EQ(FramePixel(dialog, 50, 40), 0x00FFFFu);
     EXPECT_EQ(FramePixel(dialog, 2, 40), kBlue);
+    ExpectNineParts(dialog, kHole, 100, 80, 0x00FFFF);
+
+    // A new size stretches the centre image again.
+    dialog->Resize(120, 90);
+    ExpectNineParts(dialog, kHole, 120, 90, 0x00FFFF);
 }
 
 TEST_F(DialogTest, SkinsWithoutHoleOrPictureStillLayOut) {
@@ -145,6 +188,40 @@
     EXPECT_EQ(*dialog->GetSurfaceRect(&surface), (IntRect{0, 0, 60, 60}));
     EXPECT_EQ(FramePixel(dialog, 0, 0), kGreen);
     EXPECT_EQ(dialog->GetTitleRect().Height(), 0);
+}
+
+TEST_F(DialogTest, UnequalBordersShiftTheCentreAndWhatSitsOnIt) {
+    // Borders: 10 left, 2 right, 8 at the top, 10 at the bottom.
+    const IntRect hole{10, 8, 28, 30};
+    AddPicture("dlg_uneven.png", SkinPng(hole));
+    CCorvaneDialog* dialog = MakeDialogWithSkin(visual->GetResourceFrame("dlg_uneven", 0));
+    EXPECT_EQ(dialog->GetLayout().stretch, hole);
+    ExpectNineParts(dialog, hole, 100, 80);
+    IntRect surfaceRect;
+    EXPECT_EQ(*dialog->GetSurfaceRect(&surfaceRect), (IntRect{10, 8, 98, 70}));
+    EXPECT_EQ(dialog->GetTitleRect(), (IntRect{0, 0, 100, 8}));
+
+    // The centre lies 4 right of the dialog's middle and 1 above it.
+    CCorvaneCanvas* child = visual->CreateCanvas(10, 10, kDefaultColorKey);
+    dialog->SetChild(child);
+    CCorvaneCanvas* surface = dialog->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    for (CCorvaneCanvas* part : {child, surface}) {
+        EXPECT_EQ(part->GetCanvasWidth(), 88);
+        EXPECT_EQ(part->GetCanvasHeight(), 62);
+        EXPECT_EQ(part->GetX(), 404.0);
+        EXPECT_EQ(part->GetY(), 299.0);
+    }
+
+    // The borders stay, so the shift is the same at another size.
+    dialog->Resize(200, 100);
+    ExpectNineParts(dialog, hole, 200, 100);
+    for (CCorvaneCanvas* part : {child, surface}) {
+        EXPECT_EQ(part->GetCanvasWidth(), 188);
+        EXPECT_EQ(part->GetCanvasHeight(), 82);
+        EXPECT_EQ(part->GetX(), 404.0);
+        EXPECT_EQ(part->GetY(), 299.0);
+    }
 }
 
 TEST_F(DialogTest, TitleChildAndSurfaceSitOnTheFrame) {
